CheckedDivision and CheckedMultiplication work through a list of operand combinations on every call, so an ordinary finite quotient or product passes every test before it is returned. The invalid cases are also spread over separate conditions, which makes it hard to see that the list is complete. Rework both checks so that an ordinary finite result is accepted at once and the operands are examined only when the result is infinite or NaN. The calculator does these checks after its multiplications and divisions, so returned values and error numbers must stay exactly as they are for all operands.

Both functions compute the result first and then almost ignore it. CheckedDivision asks whether either operand is NaN, whether the denominator is zero, whether both operands are infinite, and only at the end whether the quotient is infinite. CheckedMultiplication has the same shape: NaN operands, then zero times infinity in both orders, then an infinite product from finite factors. The verdicts are right, but the usual case is the last one to be settled.

The result already carries most of the answer. With rounding to nearest, a division by zero or an overflow leaves an infinity, and an invalid operation leaves a NaN. A finite result therefore proves that none of the three conditions occurred, and a single std::isfinite can end the check. This also makes completeness easy to see: only a NaN and an infinity remain, and each has just two explanations, either it was carried through from an operand or the operation produced it.

For a NaN result the question is the same in both functions. If an operand is NaN, the NaN is carried through and is returned as today. If neither operand is NaN, the operation was invalid, and the error is ErrorNumber::Overflow. That covers 0/0, ∞/∞ and 0×∞ in either order without naming them in separate conditions, so I put it in one small helper, CarriedNan, in an unnamed namespace, which both functions call.

An infinite result needs a separate decision in each function. For a division, an infinite numerator means the infinity is exact, whatever the denominator, so that test has to come before the one for zero: ∞/0 must return ∞ and not raise DivisionByZero. After that the numerator is known to be finite, so a zero denominator means division by zero and anything else means overflow. The zero test no longer needs to exclude a zero numerator, because 0/0 is a NaN and has already been dealt with. For a multiplication, an infinite factor makes the infinity exact, and two finite factors mean overflow.

Take 10 divided by 2. Today the function tests both operands for NaN, compares the denominator with zero, tests the numerator for infinity, tests the quotient for infinity, and then returns 5. With the new order, 5 is finite and is returned after one test. Take 1e308 times 10 as the opposite case. Today the product is infinite, neither factor is NaN, zero or infinite, and the last condition throws ErrorNumber::Overflow. In the new order the product is neither finite nor NaN, neither factor is infinite, and the same error is thrown.

I considered reading the status flags instead, since ArithmeticCheck already does so with std::fetestexcept. That would defeat the purpose of these functions, because WebAssembly has no such flags and the verdict has to come from the numbers. I also leave ArithmeticCheck with its own throw statements and do not route them through a shared helper. It is the reference that the operand checks are compared with, and a comparison says less when both sides share the code that picks the error number.

Some edge cases fall out of the finite test and deserve attention. A finite number divided by infinity gives zero and is returned, as it is now. A product that underflows to zero is finite too, so underflow still passes silently. A negative number divided by zero gives negative infinity, and std::isinf accepts either sign, so it still raises DivisionByZero. Under a directed rounding mode an overflow can stop at the largest finite double; the present code also tests for an infinite result, so it misses that case in the same way, and I am not changing it.

The new order leans harder on IEEE semantics in the build. If the compiler were told to assume finite arithmetic, it could reduce the first test to true and drop the rest. The present std::isnan and std::isinf calls already depend on that option being off, and it probably is, but it should be checked in the build settings.

The signatures do not change, so the tuning code that calls these functions needs no adjustment. The existing tests already compare both functions with the flag verdicts. They should pair zeros of both signs, a tiny number, ordinary numbers, the largest double, both infinities and a quiet NaN in every combination. Fixed expectations for ∞/0 and 0/0 are worth having as well, because those two pin the order of the tests in the division.

@@ -11,35 +11,49 @@
 
 namespace fret {
 
+namespace {
+
+// Judges an operation whose result is NaN. Either the NaN is carried through
+// from an operand, which raises nothing, or the operation made it out of two
+// numbers, which is invalid: 0/0, ∞/∞ or 0×∞.
+double CarriedNan(double result, double a, double b)
+{
+    if (!std::isnan(a) && !std::isnan(b))
+        throw RuntimeError(ErrorNumber::Overflow);
+    return result;
+}
+
+} // namespace
+
+// Rounding to nearest, a division by zero or an overflow leaves an infinity
+// and an invalid operation a NaN, so a finite result has raised nothing that
+// is reported. The operands are looked at only when the result is not finite,
+// to tell what the operation raised from what it carried through.
+
 double CheckedDivision(double numerator, double denominator)
 {
     const double quotient = numerator / denominator;
-    if (std::isnan(numerator) || std::isnan(denominator))
+    if (std::isfinite(quotient))
         return quotient;
-    if (denominator == 0) {
-        if (numerator == 0)
-            throw RuntimeError(ErrorNumber::Overflow); // 0/0: invalid
-        if (std::isfinite(numerator))
-            throw RuntimeError(ErrorNumber::DivisionByZero);
-        return quotient; // ∞/0 is exactly ∞
-    }
-    if (std::isinf(numerator) && std::isinf(denominator))
-        throw RuntimeError(ErrorNumber::Overflow); // invalid
-    if (std::isinf(quotient) && std::isfinite(numerator))
-        throw RuntimeError(ErrorNumber::Overflow);
-    return quotient;
+    if (std::isnan(quotient))
+        return CarriedNan(quotient, numerator, denominator);
+    if (std::isinf(numerator))
+        return quotient; // exactly ∞, even for ∞/0
+    if (denominator == 0)
+        throw RuntimeError(ErrorNumber::DivisionByZero);
+    throw RuntimeError(ErrorNumber::Overflow);
 }
 
 double CheckedMultiplication(double a, double b)
 {
     const double product = a * b;
-    if (std::isnan(a) || std::isnan(b))
+    if (std::isfinite(product))
         return product;
-    if ((a == 0 && std::isinf(b)) || (std::isinf(a) && b == 0))
-        throw RuntimeError(ErrorNumber::Overflow); // invalid
-    if (std::isinf(product) && std::isfinite(a) && std::isfinite(b))
-        throw RuntimeError(ErrorNumber::Overflow);
-    return product;
+    if (std::isnan(product))
+        return CarriedNan(product, a, b);
+    if (std::isinf(a) || std::isinf(b))
+        return product; // exactly ∞
+    throw RuntimeError(ErrorNumber::Overflow);
 }
 
 #if defined(FE_DIVBYZERO) && defined(FE_INVALID) && defined(FE_OVERFLOW)
